The lifetime tests lean almost entirely on the sanitizers. The port choice case can finish without a single concurrent read, and it ignores what it reads. The chained streaming case never looks at the duration it gets, and a failed seeking query there aborts the whole test program. The held output pin is not used after the host lets go, and the reference counts are not shown to be above zero before they must drop. I want the threads in these cases to really overlap and their outcomes checked in a plain run, plus a case for messages posted from several threads at once.

These tests exist to catch races and use after free, and at present most of that judgement is left to ASan and TSan. A sanitizer can only report on code that runs, though, and it is likelier to catch a race when the threads involved really run at the same time. In a plain build, a case that checks no result passes almost regardless of what the instance does. So I want two things: threads that overlap by construction, and expectations on what those threads observe.

The port choice case shows the problem best. The `chooser` thread is started first, and the main thread then loops with `while (!done)`. If `chooser` gets through its 500 rounds before the main thread first tests `done`, the loop body runs zero times. Nothing is read, nothing races, and the test is green. Even when the loop does run, the results of `GetDeviceSummary` and `GetInputPortIndex` are thrown away, so a half-written port name would go unnoticed.

The chained case has a different flaw. The `streaming` thread is already running when `ASSERT_EQ` checks the query for `IID_IMediaSeeking`. A failed `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed query therefore takes down the whole test program instead of reporting one failed test. Making the query before any thread exists solves this, and the seeking object does not depend on streaming having begun.

For the overlap I want one small helper, `RunTogether`. It takes a list of bodies and gives each its own thread. Every thread decrements a shared counter and yields until the counter reaches zero, so no body begins before all threads are up. The helper then joins them all. Because the joins happen inside the helper, a test body has no joinable thread of its own to leave behind when an assertion returns early.

I considered `std::latch` for the starting gate, since the headers already use C++20. An atomic counter does the same job here in two lines, it needs no further library support from the toolchain, and the file already works with `std::atomic`. Sleeping before the race would be worse: it slows every run and still guarantees nothing. The gate does not promise a particular interleaving either, but it takes thread start-up time out of the picture, and that is the main reason the loops can miss each other today.

In the port choice case the reading side also becomes a `do` loop, so it reads at least once even if the choosing side finishes first. What it may see is narrow. The choosing side only ever selects `Out A` and then disables the output, and I know from the interface that disabling forgets the output port's name and index. The reader therefore accepts an empty name or exactly `Out A`. A mixture such as `Out` without its last character passes today and fails under the new check. The buffers start out empty on each round, so a summary that writes no port name cannot leave stale text behind to confuse the check.

The input index gets similar treatment. `In A` is the sole input given to `SetInputs`, so whenever the index query answers `S_OK` the value has to be 0. I start `index` at -1, so a success that writes nothing is caught as well. Before the first selection the query may fail, which is legitimate, and the check is skipped for that round. Once both threads are joined the final state is settled: the input index is available and equals 0, while the output index query must not answer `S_OK`, because each round ends with `SetOutputEnabled(0)`.

The chained case keeps its 50 pushes and 50 duration queries, but the two loops now start together. Today a query that answers `S_OK` and leaves `duration` at 0 is accepted. The upstream fake always reports `FakeSeeking::kDuration`, which is 123456789, so that is the value each query should bring back through both instances. With the new expectation a 0 fails, and so does any other wrong number. The forwarding itself lives in the filter code, and I take it to pass the value through unchanged, which is what a pass-through of seeking is for.

The output pin case states its claim only in comments. It destroys the host's hold on the instance and disconnects the sink, and it relies on ASan to complain if the filter went too soon. I want to use the pin in between: ask the sink's input for its peer, ask that peer for its filter, and ask the filter for its state. The filter was never paused, so the state must be `State_Stopped`. I start the variable at `State_Running` so that an untouched value cannot pass for the right answer.

There is one trap in that check. `ConnectedTo` and `QueryPinInfo` both hand out references. If those lived until the end of the test, the sink's disconnect would no longer be the moment at which the pin and the filter go, and the case would stop testing what its comment describes. So the queries sit in a block of their own, and the references are dropped before `sink.Disconnect()` runs.

The host reference case waits for `rig.ports.RefCount()` to become 0 after the disconnect. That only means something if the count was above zero beforehand. `portsBefore` is already recorded, yet it serves only in the failure message. If an instance never took a reference at all, both the old and the new final checks would be satisfied, but the new expectation that `portsBefore` is greater than 0 fails. The sink gets the same precondition. Holding counted references to the host's objects while connected is what the component model asks for, so I expect both to hold, though the connection code is where that would be confirmed.

The same case ends with a comment saying that `Destroy` cuts the pause short, and nothing verifies it. The worker is put into a pause of 3000 ms. If the destructor waited it out, the test would merely be slow and still pass. Timing the call and requiring less than one second separates the two outcomes clearly: a normal run reaches `Destroy` soon after the pause begins, so nearly three seconds would remain. One second also leaves ample room for a sanitizer build on a busy machine, and it matches the limit `Eventually` uses.

What is missing altogether is contention on the worker's queue. `PostToWorker` may be called from any thread, while the case here that posts does so from the main thread only. The new case has four threads posting 50 note messages each, expects `S_OK` for every post, and then waits for 200 sends at the ports. A queue that lost one entry to a race would reach 199 and time out. This needs the output enabled and the worker started first, because a post fails while the worker does not run.

I leave the order of those 200 messages unchecked, since messages from different threads may interleave in any way, and they are identical in any case. The helper needs `<functional>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should also say that the expectations count in a plain run, while still asking for ASan and TSan, which remain the only way to see a race that happens to produce correct values.

@@ -1,8 +1,12 @@
 // What a host can do to an instance from several threads, or in an unusual order, without the
-// instance touching freed memory or racing on its own fields. Run under ASan and TSan.
+// instance touching freed memory or racing on its own fields. Run under ASan and TSan; what the
+// threads read and what stays held is checked in a plain run too.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,20 @@
   return true;
 }
 
+// Runs each body on a thread of its own, none before all the threads are up, and joins them.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<std::size_t> missing{bodies.size()};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(PinLifetime, AnOutputPinHeldByItsPeerKeepsTheFilterAlive) {
   ConnectedRig host;
   FakeSource source(StereoFloat());
@@ -43,6 +61,17 @@
   ASSERT_EQ(host.instance->GetPin(1)->Connect(sink.Input(), nullptr), S_OK);
   source.Disconnect();
   host.instance.Destroy();  // the host lets go of the filter; the sink still holds its pin
+  {
+    ComPtr<IPin> held;
+    ASSERT_EQ(sink.Input()->ConnectedTo(held.Receive()), S_OK);
+    PIN_INFO info{};
+    ASSERT_EQ(held->QueryPinInfo(&info), S_OK);
+    const auto owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    ASSERT_TRUE(owner);
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(owner->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+  }  // the test's own references go, so that the sink's is the last
   sink.Disconnect();        // the pin and then the filter go here, and not before
 }
 
@@ -64,18 +93,21 @@
   first.instance->Pause();
   source.Pause();
 
-  std::thread streaming([&] {
+  ComPtr<IMediaSeeking> seeking;
+  ASSERT_EQ(seeking.QueryFrom(second.instance->GetPin(1), IID_IMediaSeeking), S_OK);
+  const auto stream = [&] {
     const std::vector<float> values(512, 0.25f);
     for (int i = 0; i < 50; ++i) source.PushFloats(values);
     source.EndOfStream();
-  });
-  ComPtr<IMediaSeeking> seeking;
-  ASSERT_EQ(seeking.QueryFrom(second.instance->GetPin(1), IID_IMediaSeeking), S_OK);
-  for (int i = 0; i < 50; ++i) {
-    std::int64_t duration = 0;
-    EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
-  }
-  streaming.join();
+  };
+  const auto seek = [&] {
+    for (int i = 0; i < 50; ++i) {
+      std::int64_t duration = 0;
+      EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+      EXPECT_EQ(duration, FakeSeeking::kDuration);
+    }
+  };
+  RunTogether({stream, seek});
   EXPECT_EQ(sink.SampleCount(), 50);
   EXPECT_EQ(sink.EndOfStreams(), 4) << "each instance says end of stream twice";
 
@@ -103,23 +135,46 @@
   rig.ports.SetInputs({L"In A"});
   MessageBoxRecorder boxes;
   std::atomic<bool> done{false};
-  std::thread chooser([&] {
+  const auto choose = [&] {
     for (int i = 0; i < 500; ++i) {
       rig.instance->SelectOutputPort(L"Out A");
       rig.instance->SelectInputPort(L"In A");
       rig.instance->SetOutputEnabled(0);
     }
     done = true;
-  });
-  wchar_t name[64];
-  wchar_t port[64];
-  std::uint32_t channel = 0;
-  std::int32_t index = 0;
-  while (!done) {
-    rig.instance->GetDeviceSummary(name, 64, port, 64, &channel);
-    rig.instance->GetInputPortIndex(&index);
-  }
-  chooser.join();
+  };
+  const auto observe = [&] {
+    do {
+      wchar_t name[64] = L"";
+      wchar_t port[64] = L"";
+      std::uint32_t channel = 0;
+      rig.instance->GetDeviceSummary(name, 64, port, 64, &channel);
+      EXPECT_TRUE(port[0] == L'\0' || std::wstring(port) == L"Out A") << "a torn port name";
+      std::int32_t index = -1;
+      if (rig.instance->GetInputPortIndex(&index) == S_OK) {
+        EXPECT_EQ(index, 0);
+      }
+    } while (!done);
+  };
+  RunTogether({choose, observe});
+  std::int32_t index = -1;
+  EXPECT_EQ(rig.instance->GetInputPortIndex(&index), S_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_NE(rig.instance->GetOutputPortIndex(&index), S_OK) << "disabling forgets the port";
+}
+
+TEST(WorkerSafety, EveryMessagePostedFromSeveralThreadsAtOnceIsSent) {
+  ConnectedRig rig;
+  rig.EnableOutput();
+  rig.Start();
+  const auto post = [&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(rig.instance->PostToWorker(Message(0x90, 1, 1)), S_OK);
+    }
+  };
+  RunTogether({post, post, post, post});
+  EXPECT_TRUE(rig.ports.WaitForSends(200, 2000)) << "a post was lost";
+  rig.Stop();
 }
 
 TEST(HostReferences, AWorkerAsleepInAPauseHoldsNothingOfTheHostAfterDisconnect) {
@@ -128,6 +183,8 @@
   rig.UseSink();
   rig.Start();
   const std::int32_t portsBefore = rig.ports.RefCount();
+  EXPECT_GT(portsBefore, 0) << "never held, so letting go would prove nothing";
+  EXPECT_GT(rig.sink.RefCount(), 0) << "never held, so letting go would prove nothing";
   rig.instance->PostToWorker(Message(0x90, 1, 1));
   rig.instance->PostToWorker(Wait(3000));
   ASSERT_TRUE(rig.ports.WaitForSends(1, 2000));
@@ -136,7 +193,9 @@
       << "the ports were held " << rig.ports.RefCount() << " times, " << portsBefore
       << " while connected";
   EXPECT_TRUE(Eventually([&] { return rig.sink.RefCount() == 0; }));
+  const auto start = std::chrono::steady_clock::now();
   rig.instance.Destroy();  // cuts the pause short
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s) << "the pause was waited out";
 }
 
 }  // namespace
